`referenceRewrite` is the plain yardstick that the tests and fuzz targets hold the streaming rewrite against, yet its rules are hard to read off the code. The marker lines and the numbers written after them are buried in nested conditions. The scan takes a flag that changes how it treats its starting piece, and each piece's text and raw end sit in parallel vectors. Please restructure it so that the order of markers and numbers can be seen at a glance and the scan follows one simple rule. The rewritten text and `markerEnd` must stay exactly as they are for every input.

The value of `referenceRewrite` lies in being obviously right. The fuzz targets and tests compare the streaming code with its result, so a reader has to be able to check it against the rules by eye. At present that takes effort, because the rules are spread over three levels of nesting, a lambda with a mode flag and two vectors that must stay in step. The function does nothing wrong that I can find, so this is a rewrite of its structure and not of its results.

The present flow is one pattern written out by hand. It searches for `@STRINGHEAP`, puts 16368 over the start of the next piece, searches for `@LABELS`, puts 606 over the start of the next piece, then searches for `Rename Default Values` and records where that marker ends. Each step runs only if the list has not ended, and that is why every step sits one or two conditions deeper than the last. The sequence is really data: three markers in order, two of them with a number. I want it as a small constant table in the anonymous namespace, with one loop that walks it.

The awkward part is the `fromRewritten` flag. The lambda starts at piece `from`, never writes that piece, and compares it only when the flag is false. It behaves this way because the later searches start on the piece that has just been rewritten, which must be neither compared nor written again. If those searches start one piece further on, the flag has no purpose. The scan then writes and compares each piece it visits, and the one exception is piece 0, which is compared but not written. That exception belongs to the start of the list, so `k > 0` states it directly.

I considered a single loop over the pieces with a state variable for "the next piece gets a number". It would work, but it brings back a flag of the kind I want to remove, and the reader would have to follow state from one iteration to the next. Keeping `search` and calling it once per table entry stays closer to how the rules are told: find the marker, replace the number, go on.

The last marker has no number, and the table has to say so. I use a null pointer for the number, and the loop takes it to mean that the rewrite ends here: it sets `markerEnd` and stops. Nothing after that marker is copied, just as today, because the present code also performs no further search once the third one succeeds.

The parallel vectors can go as well. `referencePieces` already returns each text together with its `rawEnd`, so copying them into `pieces` and `pieceRawEnd` only creates two things to keep aligned. Holding the returned vector itself, still with the capacity of 479, lets the last step read `pieces[i].rawEnd` from the same element whose text matched.

Take a list with the lines `a`, `@STRINGHEAP`, `12345 x`, `@LABELS`, `100`, `foo`, `Rename Default Values` and `rest`, each ending in CR LF. The present code leaves out `a`, writes the first marker, `16368 x`, `@LABELS`, `606`, `foo` and the last marker, then the extra line end, and sets `markerEnd` to 67. In the new loop the first search starts at index 0 and stops at 1, the second starts at 3 and stops there at once, and the third starts at 5 and stops at 6. The output and the 67 are the same, and `rest` is left out both times.

The edge cases are where an index could slip. With an empty list `n` is 0, so the first search returns 0, which equals `n`, and the outer guard on `n > 0` is no longer needed; the result is still a single line end. If a marker is the last piece, `++i` reaches `n` and the loop stops before it touches a piece. If the rewritten piece is the last one, the next search starts at `n`, visits nothing and returns `n`. In the list `@STRINGHEAP`, `@LABELS`, `5`, the second piece is rewritten to `16368LS` and not taken as a marker; the next search starts at index 2, writes `5` and reaches the end, exactly as the flag arranges today.

The signature and the result type stay as they are, so callers need no change. Existing comparisons of `disk` with expected text already exercise the function. Worth pinning down, where they are not yet covered, are the empty list, a list that ends right after a marker or a rewritten piece, and a marker line in the place of a number.

@@ -4,6 +4,20 @@
 
 namespace brennick {
 namespace {
+
+// A marker line and the number that goes over the start of the piece after
+// it. A null number means that the rewrite ends at this marker.
+struct Mark {
+  const char* line;
+  const char* number;
+};
+
+// In the order in which the rewrite looks for them.
+constexpr Mark kMarks[] = {
+    {"@STRINGHEAP\n", "16368"},
+    {"@LABELS\n", "606"},
+    {"Rename Default Values\n", nullptr},
+};
 
 // `piece` with its first characters replaced by `number`; a piece shorter
 // than the number becomes the number.
@@ -35,41 +49,32 @@
 }
 
 ReferenceRewrite referenceRewrite(const std::string& raw) {
-  std::vector<std::string> pieces;
-  std::vector<size_t> pieceRawEnd;
-  for (const ReferencePiece& piece : referencePieces(raw, 479)) {
-    pieces.push_back(piece.text);
-    pieceRawEnd.push_back(piece.rawEnd);
-  }
+  const std::vector<ReferencePiece> pieces = referencePieces(raw, 479);
 
   ReferenceRewrite result;
   std::string out;
   size_t i = 0;
   const size_t n = pieces.size();
-  // A search starts at piece `from`, which is compared but not written; a
-  // rewritten piece is never a marker. Returns the index of the marker, or n
-  // when the list ends first.
-  auto search = [&](size_t from, bool fromRewritten, const std::string& marker) {
-    size_t k = from;
-    bool found = !fromRewritten && pieces[k] == marker;
-    while (!found) {
-      if (++k == n) return n;
-      out += pieces[k];
-      found = pieces[k] == marker;
+  // Writes the pieces from piece `k` through the first that is `marker`.
+  // Piece 0 is compared but not written. Returns the index of the marker, or
+  // n when the list ends first.
+  auto search = [&](size_t k, const std::string& marker) {
+    for (; k < n; ++k) {
+      if (k > 0) out += pieces[k].text;
+      if (pieces[k].text == marker) break;
     }
     return k;
   };
-  if (n > 0) {
-    i = search(0, false, "@STRINGHEAP\n");
-    if (i < n && ++i < n) {
-      out += withNumber(pieces[i], "16368");
-      i = search(i, true, "@LABELS\n");
-      if (i < n && ++i < n) {
-        out += withNumber(pieces[i], "606");
-        i = search(i, true, "Rename Default Values\n");
-        if (i < n) result.markerEnd = pieceRawEnd[i];
-      }
+  for (const Mark& mark : kMarks) {
+    i = search(i, mark.line);
+    if (i == n) break;
+    if (mark.number == nullptr) {
+      result.markerEnd = pieces[i].rawEnd;
+      break;
     }
+    if (++i == n) break;
+    out += withNumber(pieces[i].text, mark.number);
+    ++i;  // a rewritten piece is never a marker
   }
   out += '\n';
   for (const char c : out) result.disk += c == '\n' ? std::string("\r\n") : std::string(1, c);
